Whole-file replacements sync the work file's contents but not the rename that puts it in place, so a power cut soon after a reported success can bring the old file back. A completed replacement should be pushed to disk as well, without turning into a failure if that last step is impossible.

The header comment describes a replacement as writing a work file, syncing it with fsync and renaming it over the target. That protects the contents, but the rename is a change to the folder's entries, and fsync on a file does not promise to store those. renameOver returns true as soon as ::rename succeeds, so the user can be told that the data is saved while the new name exists only in the kernel's cache. After a power cut the target may hold its old content again. It is still whole, but the save is lost.

I sync the target's folder inside renameOver, directly after the rename. FileStore promises the same atomic replacement for replaceAll, replaceBytes and copyOver, and this hook carries the renames, so one place is enough. Syncing the folder together with the work file would be too early, because the rename has not happened at that point. A subclass that overrides renameOver to inject a fault keeps its own behaviour.

The main decision is what to do when the folder cannot be opened or synced. By then the target already has the new content, so returning false would report a failed write for a file that did change. I therefore treat the folder sync as best effort: the result stays true and error stays untouched. A failed ::rename still returns false with the strerror text, before any folder is opened. The cost is one extra fsync per replacement.

With to set to "/data/list.txt", the present code renames and returns true; the new code also opens "/data", syncs it and closes the descriptor before returning true. With the relative path "list.txt", absolutePath gives the current directory, so that folder is synced. A test cannot easily observe the durability itself, but it can pin the results around it: a replacement through a relative path succeeds, and so does one in a folder with write and search permission but no read permission, where ::open fails for an ordinary user. A rename that fails must still report its reason.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's text files in the Windows Japanese code page with CR LF line
  * ends. Reads decode the whole file and split it into lines; appends add one encoded line and cut
- * it back on failure; whole-file replacements write a work file, fsync it and rename it over the
- * target. Text is encoded before any file is touched. The protected openForWriting and renameOver
- * hooks carry the content writes and renames, so a subclass can make them fail.
+ * it back on failure; whole-file replacements write a work file, fsync it, rename it over the
+ * target and fsync the target's folder. Text is encoded before any file is touched. The protected
+ * openForWriting and renameOver hooks carry the content writes and renames, so a subclass can make
+ * them fail.
  */
 #include "toolkit/FileStore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vora {
@@ -156,6 +158,15 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
+    // The rename is an entry in the target's folder, and a power cut can undo it until that folder
+    // is synced too. The target already has its new content here, so a folder that cannot be opened
+    // or synced does not make the replacement a failure.
+    const QString folder = QFileInfo(to).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
     }
     return true;
 }
